The Test button does not always tell the user how the connection test ended. If a handle cannot be allocated, or the connect ends with a result such as SQL_NO_DATA, no message box appears and the click seems to have done nothing. If the connect succeeds with warnings, the box says only SUCCESS and the warnings are lost.

Every test should end in one message box. A failed test should give a reason, and a success with warnings should show them. A clean success and a failure with diagnostics should read as they do now.

TestConnection currently has several ways to end, and some of them are silent. If the first AllocHandle call answers anything but SQL_SUCCESS, the function returns at once. If the second one does, it deletes the environment and returns. After the connect, a box is shown for SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_ERROR, and the comment there says outright that any other result, such as SQL_NO_DATA, shows none. The header describes TestConnection as telling the user the outcome in a message box, so these silent paths break its own promise.

Silence is a poor answer for a button whose only purpose is to answer a question. A user who presses Test and sees nothing cannot tell a failed allocation from a click that was not registered, and will probably press it again. These paths are rare, but they are the cases in which the user most needs to be told something.

The second gap is more likely to be met in practice. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO share one branch, which shows the fixed text SUCCESS. The diagnostics are copied only when rc is SQL_ERROR, and the environment is deleted right after that, taking the connection with it. By the time the box opens, any warnings that the connect left on the connection are gone. The user has no hint that they existed, although the return code said so.

Take a connect that returns SQL_SUCCESS_WITH_INFO with one record: state 01000, native error 0 and the message "Password expires soon". Under the present lines `lines` stays empty and the box reads SUCCESS. Under the new ones the box reads SUCCESS, then a blank line, then "Warnings:", then the line "[01000]:", a tab and "Password expires soon". The icon stays MessageIcon::Information, because the connection did work.

Now take a connect that returns SQL_NO_DATA, which is 100, and leaves no record. Today neither condition matches and the function simply ends. I want the FAILED headline followed by "The connection attempt ended with return code 100 and no diagnostic record." with the error icon. I do not expect this from a connect made with SQL_DRIVER_NOPROMPT, but if it happens, the number is the one useful fact there is to pass on.

The cause of both gaps is that deciding the outcome and showing it are mixed in one function, with handle cleanup in between. Each early return has to remember its own box, and each result has to be matched to a copy of the diagnostics made before the delete. I could add a MessageBox call to every silent branch, but that would leave four or five places composing similar text, and the next new path could be forgotten in the same way.

So I split the work in two. RunConnectionTest does the allocation and the connect, and always returns a TestOutcome: whether the connection succeeded, and the lines to show under the headline. TestConnection takes that value and makes a single MessageBox call. Since the function that runs the test has to return an outcome, no path can end without a box, short of an exception.

The order of logout and message box matters and must not change. Today the environment is deleted before any box opens, so the test does not keep its session while the user reads a modal message. In the new shape a std::unique_ptr owns the environment inside RunConnectionTest, and it is destroyed when that function returns. TestConnection opens the box only afterwards. The outcome holds its own VString copy of the text, so nothing in it refers to the destroyed connection.

The unique_ptr also replaces the two hand-written deletes. With more return statements in the function, manual deletion would be easy to miss on one of them. Destroying the environment still destroys the connection, as the present comment states, so the connection needs no owner of its own.

When the connection handle cannot be allocated, the reason is probably recorded on the environment, since that is the input handle of the call. DiagnosticLines accepts only a CHConnection today, yet it uses nothing but diagnostics(), which CSQLHandle declares for every handle class. I widen its parameter to const CSQLHandle&, so the same formatting serves the environment as well. If the environment holds no record either, the box says "The connection handle could not be allocated."

A failed environment allocation is different, because there is no usable handle to ask for records. That branch sets its own sentence, "The environment handle could not be allocated." For the other failures one small helper, FailedOutcome, takes the records of a handle, or the given reason when the handle has none. This also covers SQL_ERROR without any record, where the present box shows the FAILED headline with nothing under it. It will now name the return code, -1.

The two common results must keep their exact text. A plain SQL_SUCCESS leaves details empty, and OutcomeText then returns just SUCCESS. SQL_ERROR with records gives the same dashed FAILED headline and blank line as today, followed by the same DiagnosticLines output. A return of SQL_SUCCESS_WITH_INFO without records also stays at SUCCESS, since a "Warnings:" heading with nothing beneath it would only confuse. The title and the headlines become named constants beside kGap, so the wording sits in one place.

I considered using the error icon for a success with warnings, because MessageIcon offers only Information and Error. That would suggest that the settings are wrong when the server has accepted them, so Information is the better choice. I also leave the signature of TestConnection alone. Both dialogs reach the test through CommonHandler, and neither needs to know that the function is now built differently.

A test on the headless host should pin down that one click on Test gives exactly one message box. A clean login should give SUCCESS with the information icon, and a refused one the FAILED headline with its records and the error icon. If the test server can provoke a warning at login, a third case should check that the box starts with SUCCESS and contains the record's line. The allocation failures are hard to provoke from outside, so I would check those branches by reading them. The comment at the top of the source also has to describe the new set of outcomes.

@@ -4,12 +4,15 @@
  * button go to ToggleAdvanced, which shows or hides the advanced controls, moves the OK, Cancel
  * and Test buttons and resizes the window. A Test click goes to TestConnection, which builds a
  * connection string from the controls, connects through a newly allocated environment and
- * connection, and reports the result in a message box. OK clicks are left untouched here, so
+ * connection, logs out, and then reports the outcome in one message box: success, success with
+ * the warnings of the connect, or failure with its reason. OK clicks are left untouched here, so
  * acceptance stays with each dialog's own procedure.
  */
 #include "setup/common_handler.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/connection.h"
 #include "driver/environment.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kGap = 10;  // pixels between the anchor control, the buttons and the edge
+
+// The message box of the connection test: its title and the headline of each outcome.
+constexpr std::u16string_view kTestTitle = u"Connection test";
+constexpr std::u16string_view kTestSucceeded = u"SUCCESS";
+constexpr std::u16string_view kTestFailed =
+    u"-------------------- FAILED ----------------------\n\n";
 
 // The connection string of the values on screen, Description to Windev; an
 // empty value gives the key's default.
@@ -45,10 +54,11 @@
   return text;
 }
 
-// One line per diagnostic record, newest first.
-VString DiagnosticLines(const CHConnection& connection) {
+// One line per diagnostic record of an environment or a connection, newest first; empty when the
+// handle holds none.
+VString DiagnosticLines(const CSQLHandle& handle) {
   VString text;
-  const auto& records = connection.diagnostics();
+  const auto& records = handle.diagnostics();
   // Each line reads "[state-native]:" followed by a tab and the message. The native part appears
   // only when it is non-zero, an empty message is replaced by the state's standard text, and the
   // message is cut to 255 units.
@@ -68,6 +78,39 @@
   return text;
 }
 
+// How a connection test ended. It holds copies only, so it outlives the handles of the test.
+struct TestOutcome {
+  bool connected = false;
+  VString details;  // the lines under the headline; empty when there is nothing to add
+};
+
+// A failure explained by the records of `handle`, or by `reason` when it holds none.
+TestOutcome FailedOutcome(const CSQLHandle& handle, std::u16string_view reason) {
+  TestOutcome outcome;
+  outcome.details = DiagnosticLines(handle);
+  if (outcome.details.empty()) {
+    outcome.details = VString(reason);
+    outcome.details += u'\n';
+  }
+  return outcome;
+}
+
+// The reason given for a connect that failed without a diagnostic record.
+VString ReturnCodeReason(SQLRETURN rc) {
+  VString reason = u"The connection attempt ended with return code ";
+  reason += VString::FromAscii(std::to_string(rc));
+  reason += u" and no diagnostic record.";
+  return reason;
+}
+
+// The text of the message box: the headline, then the details if there are any.
+VString OutcomeText(const TestOutcome& outcome) {
+  VString text(outcome.connected ? kTestSucceeded : kTestFailed);
+  if (outcome.connected && !outcome.details.empty()) text += u"\n\nWarnings:\n";
+  text += outcome.details;
+  return text;
+}
+
 }  // namespace
 
 // Control ids missing from this dialog are skipped, so one list serves both dialogs. An empty
@@ -104,13 +147,21 @@
   dialog.SetClientHeight(anchor + 2 * kGap + button_height);
 }
 
-void TestConnection(Dialog& dialog) {
+namespace {
+
+// Connects with the values on screen and logs out again; every path answers an outcome.
+TestOutcome RunConnectionTest(Dialog& dialog) {
   SQLHANDLE env = nullptr, dbc = nullptr;
-  // If either handle cannot be allocated, the test ends without any message box.
-  if (AllocHandle(SQL_HANDLE_ENV, nullptr, &env) != SQL_SUCCESS) return;
+  if (AllocHandle(SQL_HANDLE_ENV, nullptr, &env) != SQL_SUCCESS) {
+    // Without an environment there are no records to read.
+    TestOutcome outcome;
+    outcome.details = u"The environment handle could not be allocated.\n";
+    return outcome;
+  }
+  // Destroying the environment destroys the connection, which logs out.
+  const std::unique_ptr<CHEnvironment> environment(static_cast<CHEnvironment*>(env));
   if (AllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) {
-    delete static_cast<CHEnvironment*>(env);
-    return;
+    return FailedOutcome(*environment, u"The connection handle could not be allocated.");
   }
   auto& connection = *static_cast<CHConnection*>(dbc);
   VString text = ConnectionStringOf(dialog);
@@ -119,20 +170,24 @@
   const SQLRETURN rc =
       ConnectProcedure(connection, &dialog, reinterpret_cast<const SQLWCHAR*>(text.c_str()),
                        SQL_NTS, out, sizeof out, &out_length, SQL_DRIVER_NOPROMPT);
-  VString lines;
-  // The diagnostics are copied now, while the connection still holds them.
-  if (rc == SQL_ERROR) lines = DiagnosticLines(connection);
-  // Destroying the environment destroys the connection, which logs out.
-  delete static_cast<CHEnvironment*>(env);
-
-  // Any other result, such as SQL_NO_DATA, shows no message box.
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    dialog.MessageBox(u"Connection test", u"SUCCESS", MessageIcon::Information);
-  } else if (rc == SQL_ERROR) {
-    VString message = u"-------------------- FAILED ----------------------\n\n";
-    message += lines;
-    dialog.MessageBox(u"Connection test", message, MessageIcon::Error);
-  }
+  // The diagnostics are copied now, while the connection still holds them. Any result that is not
+  // a success, SQL_NO_DATA included, counts as a failure.
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    return FailedOutcome(connection, ReturnCodeReason(rc));
+  }
+  TestOutcome outcome;
+  outcome.connected = true;
+  if (rc == SQL_SUCCESS_WITH_INFO) outcome.details = DiagnosticLines(connection);
+  return outcome;
+}
+
+}  // namespace
+
+// The test has logged out before the box opens, so no session waits for the user to close it.
+void TestConnection(Dialog& dialog) {
+  const TestOutcome outcome = RunConnectionTest(dialog);
+  dialog.MessageBox(kTestTitle, OutcomeText(outcome),
+                    outcome.connected ? MessageIcon::Information : MessageIcon::Error);
 }
 
 // Every path returns true, so the caller sees each message as handled. An OK click passes through
